The metrics text can contain lines that are not valid Prometheus text, and one bad line can cost the collector the whole file. A time before 1970 with a fraction comes out as "-1.-500". An event name with bytes that are not UTF-8 is passed through as it is. The unnamed event and an event really called "(Fast Path)" yield two samples with the same label. Please make these cases come out valid: a proper negative decimal, a readable replacement for the bad bytes, and one combined set of figures where labels coincide. Output for ordinary histories must stay as it is.

The Prometheus text format is strict in ways that matter here. A value must parse as a number, a label value must be valid UTF-8, and a metric name with a given label set may appear once. The command line hands the result of metricsText straight to writeTextfile, so nothing repairs the text afterwards. A single malformed sample can therefore hide the figures of healthy events, which is the opposite of what monitoring is for.

The first weakness is in seconds. It prints ms / 1000 and ms % 1000 as two signed numbers with a dot between them. In C++ the remainder takes the sign of the dividend, so for -1500 both parts are negative and the result is "-1.-500". For -500 the quotient is 0 and the text is "0.-500". Neither is a number to a parser.

Such a time is rare but possible. startMs counts from the epoch, and parseStamp reads a stamp without a zone as local time, so a stamp from the first hours of 1970, written by a machine whose clock was not set, can land below zero when it is read in a zone further east. Whole negative seconds already print correctly, because the remainder is then 0. Only a fraction exposes the fault.

I take the magnitude first and print the sign once in front. With the new lines -1500 gives "-1.500" and -500 gives "-0.500", while 1500 still gives "1.500". The magnitude is computed in std::uint64_t, because negating the smallest std::int64_t directly would overflow. Clamping negative times to zero would be shorter, but it would replace a recorded moment with an invented one.

The second weakness is the label. It escapes backslash, quote and newline, but copies every other byte unchanged. Run says that its text is UTF-8, yet that is a promise and not a check at this point. Whether the log reader enforces it for raw bytes in a record still has to be checked. Since this function is the last place before the text leaves the program, I prefer to make sure here.

I replace each byte that does not belong to a valid character with U+FFFD, the usual replacement character. An event stored as "Caf" followed by the Latin-1 byte E9 is written today with that lone E9. Under the new lines it becomes "Caf" followed by EF BF BD. A properly encoded "Café", with C3 A9 at the end, passes through untouched. Leaving out such an event altogether would also yield valid text, but a job that silently disappears from monitoring is worse than one with a slightly damaged name.

The check has to be exact, because a loose one would let through sequences that a strict parser rejects. utf8Length therefore looks at the first byte for the length and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name reads as a zero byte past the end, which fails the continuation test, so no access goes beyond the string.

The third weakness lies between the map and the label. The map is keyed by r.event, but label shows the empty event as "(Fast Path)". If the history holds one run with an empty event and one run of an event that is literally named "(Fast Path)", there are two map entries with identical labels. Each family that writes a value for both then has two samples with the same label set. Replacing bad bytes adds another way to collide, since names that differ only in an invalid byte now look alike.

So the key of the map has to be what the label shows, and repairing the name inside label alone would not be enough. eventKey does both jobs before the lookup: it returns the empty string for "(Fast Path)" and otherwise the name with its invalid bytes replaced. Two different keys then always give two different labels, because the escaping in label is reversible and the name "(Fast Path)" itself can no longer be a key.

I considered using "(Fast Path)" as the key for the empty event instead. That would also merge the two, but it would move the unnamed event behind any event whose name begins with a character that sorts before the parenthesis, such as a quote or a space. Keeping the empty key leaves it first, as now. Giving the colliding event a different label would keep the figures apart, but it would put a name into the output that nobody configured, and existing queries would not know it.

Merging works without further change in the loop. The comparison of startMs picks the newest run across both spellings, the strict > still keeps the first of several runs with the same start, and the counts accumulate in one EventTotals. The pointer in last still refers to the caller's vector, so the temporary key has no effect on its lifetime. For the two-run example, the run count changes from two samples of 1 with the same label to a single sample of 2.

A test should pin down one run with an empty event plus one named "(Fast Path)", expecting a single zul_runs_total sample of 2. It should also cover a run without an end that starts at -1500, expecting "-1.500", and the lone E9 byte next to the valid "Café". A truncated multi-byte character at the end of a name and an encoded surrogate are worth a case each, since those are the branches of utf8Length that are easiest to get wrong. An ordinary history with an unnamed event and a few plain names should compare equal to today's text, including the order.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of runs into Prometheus text and writes it into a textfile folder. metricsText
- * first folds the runs into one EventTotals per event, kept in a map so events come out sorted by
- * name. It then writes each metric family with its HELP and TYPE lines and one sample per event.
+ * first folds the runs into one EventTotals per label: the event's name in valid UTF-8, with the
+ * empty event and one named (Fast Path) taken as the same. They are kept in a map, so events come
+ * out sorted by name. It then writes each metric family with its HELP and TYPE lines and one sample
+ * per event.
  * writeTextfile checks that the folder exists and hands the text to an atomic replace.
  */
 #include "host/history/Metrics.h"
 
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -15,6 +19,40 @@
 namespace zul::history {
 
 namespace {
+
+// How the label shows an empty event.
+constexpr std::string_view fastPathName = "(Fast Path)";
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with; 0 when
+// it begins with none.
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
 
 // Per-event sums; last points into the caller's runs vector and is valid only while metricsText
 // runs.
@@ -27,12 +65,31 @@
     std::int64_t bytesReceived = 0;
 };
 
+// The name under which an event's runs are summed. Events that the label would show alike get the
+// same key, because a label set may appear only once in a metric family.
+std::string eventKey(const std::string& event)
+{
+    if (event == fastPathName)
+        return {};
+    std::string out;
+    for (std::string_view rest = event; !rest.empty();) {
+        const std::size_t length = utf8Length(rest);
+        if (length == 0)
+            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
+        else
+            out += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The label set for a key that eventKey made.
 std::string label(const std::string& event)
 {
     std::string out = "{event=\"";
     // An empty event is shown as (Fast Path); backslash, quote and newline are escaped as
     // Prometheus label values require.
-    for (const char c : event.empty() ? std::string("(Fast Path)") : event) {
+    for (const char c : event.empty() ? fastPathName : std::string_view(event)) {
         if (c == '\\' || c == '"')
             out += '\\';
         if (c == '\n')
@@ -46,8 +103,11 @@
 std::string seconds(std::int64_t ms)
 {
     char buf[32];
-    // Milliseconds as seconds with three decimals: 1500 gives "1.500".
-    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+    // Milliseconds as seconds with three decimals: 1500 gives "1.500", -1500 gives "-1.500". The
+    // sign is written apart, since both / and % would carry it.
+    const std::uint64_t magnitude = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+    std::snprintf(buf, sizeof buf, "%s%llu.%03llu", ms < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 1000), static_cast<unsigned long long>(magnitude % 1000));
     return buf;
 }
 
@@ -63,7 +123,7 @@
     std::map<std::string, EventTotals> events;
     for (const Run& r : runs) {
         // An event enters the map only with a run, so t.last is set before any family reads it.
-        EventTotals& t = events[r.event];
+        EventTotals& t = events[eventKey(r.event)];
         // The strict > keeps the first of several runs with the same start.
         if (!t.last || r.startMs > t.last->startMs)
             t.last = &r;
